The end-to-end UI server always renders its pages for a profile with three vehicles, so a browser test cannot see how the navigation looks to someone with one vehicle or none. Let a request choose the number with "?cars=". The quick-capture selection must not offer more vehicles than that number. Without a usable number, pages should stay as they are today.

The page handler sets `o.CarCount = 3` for every request. The frame's menu entries carry a `MinCars` threshold, and the menu that the tests install gives "vergleich" and "auswertungen" a minimum of 2. With the count fixed at 3, both thresholds are always met, so a browser test only ever sees the full menu. The handler already reads "demo" from the query through `queryValue`, so a "cars" parameter follows an existing convention. A command-line argument would fix one count for the whole server process, and a test would need a second server to compare two states.

`queryValue` returns text, so the new `carCount` helper has to turn it into a number. I use `std::from_chars` because it reports errors without throwing, so a mistyped query cannot raise an exception in the handler. The helper accepts the value only if the whole text is consumed and the result is not negative. Anything else gives 3: an absent parameter, an empty value, "2x", "-1" or a number too large for `int64_t`. This keeps existing URLs on the count they get today. Zero is accepted deliberately, because a profile without vehicles is a state worth rendering.

Changing the count alone would leave the page contradicting itself. On every page but the settings page, the quick-capture options list two vehicles, "c1" and "c2", and `CaptureCarID` is always "c1". With a count of 0, the sheet would still offer both and preselect one of them. I therefore shorten `CaptureCars` when the count is smaller than the list, and set `CaptureCarID` to the first remaining vehicle, if there is one. With none left, the ID stays empty, which the capture sheet probably handles already, since both fields are empty by default in `LayoutOpts`. For counts above two I do not invent more vehicles: the present page already pairs a count of 3 with two capture entries, and that default has to stay.

Take "/?cars=1". Under the present lines the parameter is ignored: `CarCount` is 3, both capture vehicles are offered and "c1" is selected. Under the new lines `CarCount` is 1, so the two entries with a minimum of 2 should drop out of the menu, and the capture list holds only "c1", which stays selected. For "/?cars=0" the count is 0, the list is empty and no vehicle is selected. For "/?cars=abc" the result equals today's: count 3, two vehicles, "c1" selected.

A browser test should pin down the boundary of the menu threshold by comparing "cars=1" with "cars=2", and check that "cars=0" renders the frame without capture vehicles. One malformed value is enough to cover the fallback. The parameter applies to a single request, so a test that follows a menu link probably has to add it again. The comment at the top names the query parameters, so it should name this one and its default too.

@@ -1,9 +1,11 @@
 // A server for the browser test of the page frame: placeholder pages
 // rendered through the layout, with the embedded static files. It binds
 // 127.0.0.1 on a free port, prints "listening <port>" and serves until it is
-// killed. "?lang=" picks the language, "?demo=1" the demo mode.
+// killed. "?lang=" picks the language, "?demo=1" the demo mode, "?cars=" the
+// number of vehicles (3 without it).
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 
@@ -48,6 +50,20 @@
   return p;
 }
 
+// The number of vehicles "?cars=" asks for, so that a test can render the menu below and above
+// the minimum of its entries. "cars=0" is a profile without vehicles. Absent, negative or
+// malformed text gives the default.
+int64_t carCount(const http::Request& req) {
+  constexpr int64_t kDefaultCars = 3;
+  const std::string text = queryValue(req, "cars");
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  auto [rest, err] = std::from_chars(text.data(), end, n);
+  // Without the check of rest, "2x" would pass as 2.
+  if (err != std::errc{} || rest != end || n < 0) return kDefaultCars;
+  return n;
+}
+
 void page(http::Request& req, http::ResponseWriter& w) {
   ui::LayoutOpts o;
   o.Profiles = {profile("default", "Anna Muster", true, false), profile("p2", "Beat Keller", false, true),
@@ -56,7 +72,7 @@
   o.Version = "0.2.0";
   o.DemoMode = queryValue(req, "demo") == "1";
   o.SignupURL = "https://movantra.ch";
-  o.CarCount = 3;
+  o.CarCount = carCount(req);
   o.GarageURL = "/g/anna";
   auto loc = i18n::FromCtx(req);
   bool settings = req.path == "/settings";
@@ -66,7 +82,9 @@
     o.Signals = R"({"tabId":"tab-e2e"})";
     o.Init = "@get('/api/sse?region=carlist')";
     o.CaptureCars = {{"c1", "VW Golf GTE"}, {"c2", "Renault Zoé"}};
-    o.CaptureCarID = "c1";
+    // The capture sheet must not offer more vehicles than the profile has.
+    if (o.CarCount < std::ssize(o.CaptureCars)) o.CaptureCars.resize(static_cast<std::size_t>(o.CarCount));
+    if (!o.CaptureCars.empty()) o.CaptureCarID = o.CaptureCars.front().ID;
   }
   // A path that is neither the overview nor the settings, even an unknown one, falls through to
   // the vehicles page with its sub-navigation.
